The script benchmark treats a failed side as if it had been timed. When lua5.4 or python3 exits with an error, the time it took to fail lands in the table and the ratios are worked out from it. A peer that reports its compile as failed is timed like one that succeeded, and our own failures show up as negative numbers. Rows should say "failed" for such a side and "-" for a ratio that cannot be formed, including when a peer's time is zero. Checksums should be compared only between sides that ran. Rows where everything works must look as they do now.

The table exists to tell whether our side is faster than lua5.4 and python3, so a number in it has to come from work that was really done. At present that is not guaranteed. TimePeer runs the peer through std::system, and when the status is not zero it only writes a line to stderr. The elapsed time still goes through std::min into best, so it is handled exactly like the time of a good run.

The use of the minimum makes this worse. A process that cannot start, or that stops on its first line, usually ends much sooner than one that does the work. If two runs of lua take 0.500 seconds and a third fails after 0.004, best becomes 0.004. With our side at 0.200 seconds, the /lua column then shows 50.00, where the two good runs alone would give 0.40. At most the row ends with "(checksums differ!)", which does not say that the figure is wrong.

The compile comparison has a second gap. The peer's whole program and its shortened form are both timed, and the difference is returned together with the printed text. CompareCompiles receives that text in luaOut and pyOut and never looks at it. The lua program probably prints the word "failed" and still exits with status 0 when load rejects the source, so the exit status alone cannot reveal this case. The printed word is the only evidence.

Our own side fails differently. The functions that time it probably return -1 when the process or the compile goes wrong, and I should confirm that before relying on it. The printing code then feeds that value straight into the format. With ours at -1 and lua at 0.500, the row shows -1.000 and a ratio of -2.00. The growth figure is more deceptive still: if both here and quarter are -1, here / quarter prints as 1.00, which looks like an excellent result.

There is also a plain arithmetic case that involves no failure. TimePeerCompile clamps whole - building at 0.0, because noise can make the shortened program take longer than the full one. Dividing by that zero prints inf, or nan when our own difference is zero as well. The zero itself is an honest outcome of the measurement, so I keep it in the time column, but no ratio can be formed from it.

I settle on -1 as the mark of a failed side everywhere, rather than bringing in std::optional or a result structure. The checks for it fit in one small predicate, SideFailed, and the functions that return double go on returning it. A structure holding both time and output would be tidy, but it would force changes on every function that times something, for no difference in what the table says.

For TimePeer I return -1 at the first run that fails, after removing the temporary folder, since the normal path removes it only at the end. The alternative is to skip the failed run and take the best of the others. I decide against that, because the kernels are fixed programs: a peer that fails once on the same text is a reason for doubt, and hiding it behind two good runs would keep the doubt out of the table. One visible consequence is that the message on stderr appears once per failed call instead of once per failed run.

In TimePeerCompile the full program is timed first, and a failure there ends the function before the shortened one is started. Next the printed text must equal "compiled". TimePeer strips trailing line ends from what it returns, so an exact comparison should be safe. If another word comes back, the function writes the peer's name and that word to stderr and returns -1. Once this check lives inside, nobody outside needs the text, so the printed parameter goes away along with the two unused strings in CompareCompiles.

The failure of the shortened program needs the same care. If building is -1 and only the subtraction is done, whole - building becomes whole + 1, a full second added to the peer's compile time. That would flatter our side considerably, and the clamp to 0.0 would not catch it. The return expression therefore tests building before subtracting.

For the output I want a single place that decides how a row reads, because the kernels and the compiles share the same seven columns. TimeText gives three decimals or the word "failed", and RatioText gives two decimals or "-". PrintRow puts them into fields of the same widths as today, with strings instead of numbers. A time of 0.2 is still formatted as 0.200 and padded to nine characters, so a row in which all the sides succeed keeps its exact appearance. RatioText also serves the growth figure, so the misleading 1.00 becomes "-".

Checksums need a rule of their own. Today out is compared with both luaOut and pyOut, so a python that fails to start leaves its string without a checksum and the row claims that the checksums differ. That accuses the dialect of computing something wrong when it did not. I compare each pair of sides only if both ran. The pair of lua and python is included as well, because the present condition also notices a disagreement between the peers, and that should remain visible even when our side fails.

Two examples show the result. Suppose ours and lua both print 832040 and python fails: the present row ends with "(checksums differ!)" and the next line has nothing after the word python. The new row shows "failed" under python3, "-" under /python, and no remark. If instead lua prints 832041 while python fails, the remark does appear, and the detail line reads "ours 832040, lua 832041, python failed".

The comment at the top explains what the program prints, so it has to mention the new words as well. Otherwise someone meeting "failed" in a column of seconds would have to read the code to learn whether the process or the compile is meant. I leave the measuring itself alone: for a side whose runs all succeed the same commands run, the clock covers the same work, and the best of the runs is still what the figure shown is taken from.

A check of this should substitute a peer that exits with status 1, and expect "failed" and "-" in its columns with no checksum remark. A peer that prints "failed" and exits with 0 should give the same columns in a compile row. A dialect given a text that does not compile should show "failed" with no negative number anywhere, and a peer difference of 0.0 should print 0.000 beside a "-". Finally, a run with all the sides healthy should show the columns laid out as they are today.

@@ -5,7 +5,8 @@
 // algorithms in lua5.4 and python3 in the same run; then compiling a program of 20,000
 // statements and one of 200,000 declared variables against lua's load and python's compile,
 // with the ratio of each compile time to that of a quarter of the program (4 is linear). Prints each
-// time and the ratios (ours / peer; below 1 is faster). Every side of a kernel is timed as a whole
+// time and the ratios (ours / peer; below 1 is faster); a side whose process or compile fails is
+// printed as "failed", and a ratio that cannot be formed as "-". Every side of a kernel is timed as a whole
 // process by the wall clock, start-up included: ours this program started anew for the compile
 // and the run, each peer its interpreter's process, named by its path. A compile's time is that
 // of a side's whole process less that of the same process stopping before it compiles, ours and
@@ -33,6 +34,44 @@
 // How far a process of this program goes with its source: all the way, to the end of the
 // compile, or to the compile's start (what a compile's time is measured against).
 enum class TKernelStep { Run, Compile, BeforeCompile };
+
+// A side that failed has no time: the timing functions return -1 for it, and neither a ratio nor
+// a checksum is taken from it.
+bool SideFailed(double seconds) { return seconds < 0; }
+
+// A time as the table shows it.
+std::string TimeText(double seconds) {
+  if (SideFailed(seconds)) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// The ratio of two times as the table shows it; "-" where there is none: a side failed, or the
+// divisor is zero, as the difference of two processes' times can be.
+std::string RatioText(double time, double divisor) {
+  if (SideFailed(time) || divisor <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", time / divisor);
+  return text;
+}
+
+// The checksum a side printed, or that it failed.
+std::string ChecksumText(double seconds, const std::string& printed) {
+  return SideFailed(seconds) ? "failed" : printed;
+}
+
+// Whether two sides both ran and printed different checksums.
+bool ChecksumsDiffer(double a, const std::string& aPrinted, double b, const std::string& bPrinted) {
+  return !SideFailed(a) && !SideFailed(b) && aPrinted != bPrinted;
+}
+
+// The columns that every row of the table has; the caller ends the line.
+void PrintRow(const std::string& name, const char* dialect, double ours, double lua, double python) {
+  std::printf("%-15s %-13s %9s %9s %9s %9s %9s", name.c_str(), dialect, TimeText(ours).c_str(),
+              TimeText(lua).c_str(), TimeText(python).c_str(), RatioText(ours, lua).c_str(),
+              RatioText(ours, python).c_str());
+}
 
 // The kernel in this program started anew (--kernel DIALECT SOURCE CHECKSUM): the GUI library
 // started, the source compiled and run, what it printed written to CHECKSUM; --compile and
@@ -105,10 +144,16 @@
   { std::ofstream(source) << text; }
   const std::string cmd = program + " '" + source.string() + "' > '" + output.string() + "'";
   double best = 1e9;
-  for (int i = 0; i < runs; ++i)
-    best = std::min(best, Seconds([&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s failed\n", program.c_str());
-    }));
+  for (int i = 0; i < runs; ++i) {
+    bool ok = true;
+    best = std::min(best, Seconds([&] { ok = std::system(cmd.c_str()) == 0; }));
+    if (!ok) {
+      // How soon a peer fails says nothing of its speed.
+      std::fprintf(stderr, "%s failed\n", program.c_str());
+      std::filesystem::remove_all(dir);
+      return -1;
+    }
+  }
   std::stringstream s;
   s << std::ifstream(output).rdbuf();
   printed = s.str();
@@ -118,14 +163,20 @@
 }
 
 // A peer's compile: its whole process less that of the same program ended where the compile
-// begins (the line "-- compile" in lua, "# compile" in python, and all after it).
-double TimePeerCompile(const std::string& program, const std::string& text, int runs, std::string& printed) {
+// begins (the line "-- compile" in lua, "# compile" in python, and all after it). The peer prints
+// "compiled" when its compile succeeded; anything else is a failure, whatever its exit status.
+double TimePeerCompile(const std::string& program, const std::string& text, int runs) {
   const bool lua = program == ORVANE_LUA;
   const std::string before = text.substr(0, text.find(lua ? "-- compile" : "# compile"));
-  std::string unused;
+  std::string printed, unused;
   const double whole = TimePeer(program, text, runs, printed);
+  if (SideFailed(whole)) return -1;
+  if (printed != "compiled") {
+    std::fprintf(stderr, "%s did not compile its program: it printed \"%s\"\n", program.c_str(), printed.c_str());
+    return -1;
+  }
   const double building = TimePeer(program, before, runs, unused);
-  return std::max(whole - building, 0.0);
+  return SideFailed(building) ? -1 : std::max(whole - building, 0.0);
 }
 
 constexpr int kCompiledStatements = 20000;
@@ -233,17 +284,16 @@
 // quarter of it (4 is linear).
 void CompareCompiles(const std::string& self, const char* name, std::string (*make)(const std::string&, int), int size,
                      const char* lua, const char* python, int runs, const std::string& onlyDialect) {
-  std::string luaOut, pyOut;
-  const double luaTime = TimePeerCompile(ORVANE_LUA, lua, runs, luaOut);
-  const double pythonTime = TimePeerCompile(ORVANE_PYTHON, python, runs, pyOut);
+  const double luaTime = TimePeerCompile(ORVANE_LUA, lua, runs);
+  const double pythonTime = TimePeerCompile(ORVANE_PYTHON, python, runs);
   const std::string label = std::string(name) + "(" + std::to_string(size) + ")";
   for (const char* dialect : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
     if (!onlyDialect.empty() && onlyDialect != dialect) continue;
     const double ours = TimeCompileProcess(self, make(dialect, size), dialect, runs);
     const double here = TimeCompile(make(dialect, size), dialect, runs);
     const double quarter = TimeCompile(make(dialect, size / 4), dialect, runs);
-    std::printf("%-15s %-13s %9.3f %9.3f %9.3f %9.2f %9.2f  (%d/%d in this process: %.2f)\n", label.c_str(), dialect,
-                ours, luaTime, pythonTime, ours / luaTime, ours / pythonTime, size, size / 4, here / quarter);
+    PrintRow(label, dialect, ours, luaTime, pythonTime);
+    std::printf("  (%d/%d in this process: %s)\n", size, size / 4, RatioText(here, quarter).c_str());
   }
 }
 
@@ -282,10 +332,14 @@
       if (!onlyDialect.empty() && onlyDialect != d.Dialect) continue;
       std::string out;
       const double ours = TimeScript(self, d.Dialect, d.Text, runs, out);
-      std::printf("%-15s %-13s %9.3f %9.3f %9.3f %9.2f %9.2f%s\n", k.Name.c_str(), d.Dialect, ours, lua, python,
-                  ours / lua, ours / python, out == luaOut && out == pyOut ? "" : "  (checksums differ!)");
-      if (out != luaOut || out != pyOut)
-        std::printf("    ours %s, lua %s, python %s\n", out.c_str(), luaOut.c_str(), pyOut.c_str());
+      // A side that failed printed no checksum: only those that ran are compared.
+      const bool differ = ChecksumsDiffer(ours, out, lua, luaOut) || ChecksumsDiffer(ours, out, python, pyOut) ||
+                          ChecksumsDiffer(lua, luaOut, python, pyOut);
+      PrintRow(k.Name, d.Dialect, ours, lua, python);
+      std::printf("%s\n", differ ? "  (checksums differ!)" : "");
+      if (differ)
+        std::printf("    ours %s, lua %s, python %s\n", ChecksumText(ours, out).c_str(),
+                    ChecksumText(lua, luaOut).c_str(), ChecksumText(python, pyOut).c_str());
     }
   }
   if (std::string("compile").rfind(only, 0) == 0)
